When a TCP host name resolves to several addresses, a call can fail although one of them would answer. If the first address stays silent, for example because packets to it are dropped, the call waits there until its deadline and returns a time-out without trying the next address. A silent address should delay a call only briefly: the remaining addresses get their chance while the earlier one may still answer, and the first connection made is used. Hosts with a single address, quick refusals, and the error returned when every address fails should behave as they do now.

The TCP half of `nstr_connect` walks the list that `resolve` returns and handles one address at a time. It starts a non-blocking `connect`, and on `EINPROGRESS` it calls `nstr_wait` on that one socket with the deadline of the whole call. If `nstr_wait` returns anything but 0, the function closes the socket, frees the list and returns that code. The loop therefore reaches the next address only when the current one fails with an error of its own.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It breaks down when an address says nothing. The first silent address uses up all the time there is, and the comment's promise that every address is tried in turn does not hold. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets.

Take a name with two addresses, the first silent and the second accepting, and a deadline from `nstr_deadline(6000)`, which is 60 seconds. Today the loop polls the first socket for 60 seconds, gets `NSE_TIMEOUT` and returns it, and no socket is ever opened for the second address. With the new behaviour the first address gets 250 ms alone, then the second connect starts beside it, and the call returns as soon as the second address answers.

The obvious small fix is to divide the remaining time among the addresses and give up each one when its share is over. I don't want that. A slow but working address could be abandoned just before it answers, and with a silent first address the caller would still lose half of a 60-second limit. Keeping earlier connects open while later ones start avoids both problems, and the price is a few descriptors for a short time.

So I keep a list of connect attempts in the resolver's order, each with its descriptor and an `err` that is 0 once connected, `EINPROGRESS` while under way, and otherwise the failure. `begin_connect` starts one attempt. `await_connect` polls all attempts that are in progress and returns when the caller's loop has something to do: one is connected, none is left in progress, or another address should be started.

Another address should be started in two situations. Either the head start of 250 ms is over, or an attempt has just failed, in which case waiting longer gains nothing. The second rule matters for the common case of a first address that refuses at once: the next one must start immediately, as it does today. When no address remains, neither rule applies, and the wait runs until something connects, everything has failed, or the deadline passes.

The deadline needs care because two limits now compete. The head start caps the wait only when more addresses remain and it ends before the deadline, or when there is no deadline at all. Reaching the cap means going on to the next address, while reaching the deadline means `NSE_TIMEOUT`. A call whose time limit is shorter than 250 ms therefore still ends on its first silent address. I accept that, because starting everything at once would put extra connections on healthy hosts.

Both waits need the same arithmetic: no deadline becomes -1 for `poll`, a passed deadline becomes 0, and a long one is clamped to `0x7fffffff`. That code sits inline in `nstr_wait`, so I move it into `poll_left` and use it in both places. `nstr_wait` must keep returning `NSE_TIMEOUT` without polling once its deadline has passed, and testing the result for 0 does exactly that, since any time still left is at least 1 ms.

When every address fails, the present loop reports the last address in the list, because each failure overwrites `code` and `*syserr`. With overlapping connects the failures can arrive in a different order. Suppose the first address becomes unreachable after three seconds and the second refuses right after it is started. Taking whichever failure arrives last would give `NSE_UNREACHABLE`, whereas today's answer is `NSE_NOLISTENER`. I therefore fill in `code` and `*syserr` after the race, walking the attempts in list order, so the second address still decides.

An address for which no socket can be created has its own code today, `NSE_RESOURCE`, whatever the errno is. The attempt keeps -1 as its descriptor in that case, and the final walk turns that into `NSE_RESOURCE` instead of passing the errno to `nstr_errno_code`. `poll` ignores negative descriptors, so attempts that are already settled can go into the array as -1, and index `i` keeps meaning the same address in both vectors.

Cleanup happens in one place. The final walk closes every descriptor except the winner, including connects still in progress and sockets that failed earlier. Failed sockets thus stay open a little longer than now, until the call ends, which is harmless for the handful of addresses a name usually has. `TCP_NODELAY` is set on the winner only, since the others never carry data.

A caller can notice a few things. The address reached may be a later one even though the first would have answered after, say, 400 ms. `nscall` takes the endpoint from the connected socket through `nstr_endpoint`, so it names the listener really reached. A listener whose connection loses the race may see a connection closed without a CONNECT packet, which it probably has to survive already when callers die. Finally, a time-out may now carry the system error of a later address that failed while an earlier one stayed silent.

For a single address nothing changes in effect. There is no further address, so the wait is not capped, and the result is the connected socket, the address's own error, `NSE_TIMEOUT`, or `NSE_ADAPTER` for a failing `poll`. An interrupted `poll` is retried as before. A connect that succeeds or fails at once is still handled before any look at the deadline, so an expired deadline does not turn an immediate refusal into a time-out.

A test should pin down three results: a silent first address followed by a listening one connects well before the deadline, a refusing first address costs no head start, and a fully failing list reports the last address's error. The silent case can probably be built on loopback with a listener whose backlog is full, though getting a name to resolve to two chosen addresses depends on the machine. The existing session tests for a missing listener and for a successful connect should pass unchanged.

@@ -34,10 +34,22 @@
 ** caps it at net.core.somaxconn). */
 constexpr int kListenBacklog = 1024;
 
+/* How long a connect to one address of a host goes on alone before the next address is
+** tried beside it. */
+constexpr int64_t kHeadStartMs = 250;
+
 int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The milliseconds poll() may wait until deadline: -1 without one, 0 once it has passed. */
+int poll_left(NsDeadline deadline) {
+  if (deadline == NSTR_FOREVER) return -1;
+  int64_t left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return left > 0x7fffffff ? 0x7fffffff : int(left);
 }
 
 /* A decimal number of at most 5 digits, 0..65535; -1 otherwise. */
@@ -228,12 +240,8 @@
 */
 int nstr_wait(int fd, short events, NsDeadline deadline) {
   for (;;) {
-    int ms = -1;
-    if (deadline != NSTR_FOREVER) {
-      int64_t left = deadline - now_ms();
-      if (left <= 0) return NSE_TIMEOUT;
-      ms = left > 0x7fffffff ? 0x7fffffff : int(left);
-    }
+    const int ms = poll_left(deadline);
+    if (ms == 0) return NSE_TIMEOUT;
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, ms);
     if (n > 0) return 0;
@@ -387,6 +395,57 @@
 
 namespace {
 
+/* The connect to one address of a host. */
+struct ConnectTry {
+  int fd;  /* -1 when no socket could be made */
+  int err; /* 0 connected, EINPROGRESS under way, else why it failed */
+};
+
+ConnectTry begin_connect(const addrinfo& to) {
+  uint32_t syserr = 0;
+  int s = new_socket(to.ai_family, &syserr);
+  if (s < 0) return {s, int(syserr)};
+  return {s, connect(s, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno};
+}
+
+/*
+** Wait for the connects under way among tries. Returns 0 with the first
+** connected one in *fd; 0 with *fd unchanged when none is under way or,
+** with more addresses to try, when one failed or the head start is over;
+** NSE_TIMEOUT at the deadline; or the code of a failing poll.
+*/
+int await_connect(std::vector<ConnectTry>* tries, bool more, NsDeadline deadline, int* fd) {
+  const NsDeadline head = now_ms() + kHeadStartMs;
+  const bool capped = more && (deadline == NSTR_FOREVER || head < deadline);
+  bool failed = tries->back().err != EINPROGRESS;
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool waiting = false;
+    for (const ConnectTry& t : *tries) {
+      if (t.err == 0) {
+        *fd = t.fd;
+        return 0;
+      }
+      const bool under_way = t.err == EINPROGRESS;
+      fds.push_back({under_way ? t.fd : -1, POLLOUT, 0});
+      waiting = waiting || under_way;
+    }
+    if (!waiting || (more && failed)) return 0;
+    const int ms = poll_left(capped ? head : deadline);
+    const int n = ms == 0 ? 0 : poll(fds.data(), fds.size(), ms);
+    if (n == 0) return capped ? 0 : int(NSE_TIMEOUT);
+    if (n < 0 && errno != EINTR) return NSE_ADAPTER;
+    for (size_t i = 0; n > 0 && i < fds.size(); i++) {
+      if (!fds[i].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      (*tries)[i].err = err;
+      if (err != 0) failed = true;
+    }
+  }
+}
+
 /* True when uid may own the ipc directory and socket a caller connects to:
 ** root, this process's account, or the account of the home ($ZULMAR_HOME's
 ** owner), which runs the agent of that home. */
@@ -461,8 +520,10 @@
 ** NSE_UNREACHABLE when the host is unknown or unreachable, NSE_TIMEOUT,
 ** NSE_PERMISSION for an ipc directory or socket that does not vouch for
 ** its listener (*why says which, and whose it is; open_socket as
-** check_ipc_peer says). Every address the host name resolves to is tried
-** in turn.
+** check_ipc_peer says). The addresses the host name resolves to are tried
+** in their order, the next one as soon as one fails or kHeadStartMs after
+** the last was begun, with the earlier ones kept going; the first to
+** connect is taken. When all fail, the error is that of the last address.
 */
 int nstr_connect(const NsGlobal* gbl, const NsAddress& addr, NsDeadline deadline, int* fd,
                  uint32_t* syserr, std::string* why, bool open_socket) {
@@ -488,36 +549,23 @@
   addrinfo* ai = resolve(addr, 0, syserr);
   if (!ai) return NSE_UNREACHABLE;
   uint32_t code = NSE_UNREACHABLE;
-  for (addrinfo* p = ai; p; p = p->ai_next) {
-    int s = new_socket(p->ai_family, syserr);
-    if (s < 0) {
-      code = NSE_RESOURCE;
-      continue;
-    }
-    int err = 0;
-    if (connect(s, p->ai_addr, p->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        int rc = nstr_wait(s, POLLOUT, deadline);
-        if (rc) {
-          close(s);
-          freeaddrinfo(ai);
-          return rc;
-        }
-        socklen_t len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err == 0) {
-      int one = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      freeaddrinfo(ai);
-      *fd = s;
-      return 0;
-    }
-    *syserr = uint32_t(err);
-    code = nstr_errno_code(err);
-    close(s);
+  std::vector<ConnectTry> tries;
+  int rc = 0;
+  for (addrinfo* p = ai; p && rc == 0 && *fd < 0; p = p->ai_next) {
+    tries.push_back(begin_connect(*p));
+    rc = await_connect(&tries, p->ai_next != nullptr, deadline, fd);
+  }
+  for (const ConnectTry& t : tries) {
+    if (t.fd >= 0 && t.fd != *fd) close(t.fd);
+    if (t.err == 0 || t.err == EINPROGRESS) continue;
+    *syserr = uint32_t(t.err);
+    code = t.fd < 0 ? uint32_t(NSE_RESOURCE) : nstr_errno_code(t.err);
+  }
+  if (rc) code = uint32_t(rc);
+  if (*fd >= 0) {
+    int one = 1;
+    setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    code = 0;
   }
   freeaddrinfo(ai);
   return int(code);
